The UDP socket tests only ever talk to a resolver at 127.0.0.1, although Socket also promises to accept "[v6]:port". A fault in the bracketed form, or in how a stream behaves over IPv6, would go unnoticed. Run each test that uses a loopback resolver over both address families, reported per family, and check that a host name in brackets is refused like a bare one. A machine without IPv6 loopback should skip the IPv6 runs with a reason. Any other failure to set up the resolver should fail the test at that point.

Socket is documented as taking "a.b.c.d:port" or "[v6]:port", but the tests exercise only the first form. The cause is Peer: its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and builds its text with the fixed prefix "127.0.0.1:". Each test that declares a Peer and passes peer.address to Socket is therefore an IPv4 test, whatever its name says.

That matters because the two forms take different routes. The brackets have to be stripped, the host has to be parsed as an IPv6 address, and the descriptor has to be opened in the matching family with the matching address length. A mistake in any of these would leave the present tests green, while a resolver configured by its IPv6 address would be unreachable.

A concrete case shows the gap. Suppose the kernel picks port 40001. Today peer.address is "127.0.0.1:40001", and nothing in the constructor can produce anything else. With a family passed to Peer, AF_INET still gives "127.0.0.1:40001", and AF_INET6 gives "[::1]:40001", which is exactly the second spelling that Socket promises to take.

The smallest answer would be one extra IPv6 test that sends a query and reads a reply. I do not want that, because the behaviours in this suite are properties of the stream and not of IPv4. Datagram boundaries, the refusal of a context without a deadline, the error from an empty port and the end of a read at its deadline should all hold for both families. Copying each test body would double the text and let the copies drift apart, so a parameterised fixture fits better: each body is written once and runs for AF_INET and AF_INET6.

The fixture SocketOverLoopback owns the Peer and constructs it from GetParam(), which googletest makes available while the fixture is being constructed. The test bodies then use the member peer where they used to declare a local of the same name, so apart from the first lines they stay as they are. The test that closes the peer early still works, because Close is a public member and sets fd to -1, so the destructor does not close the descriptor a second time.

Inside Peer the two families need different structures, sockaddr_in and sockaddr_in6, with differently named fields. Filling them in separate branches is clearer than going through sockaddr_storage with casts. What the branches share is the bind followed by getsockname, so that goes into a small member template, Bind, which takes either structure and uses its own size as the length. The port stays zero in both branches, so the kernel still picks a free one.

Running over IPv6 raises a question that IPv4 hardly does: the machine may not have it. Containers are often started with IPv6 switched off. In that case ::socket may fail with EAFNOSUPPORT, or the socket opens and binding ::1 fails with EADDRNOTAVAIL. Neither says anything about Socket, so the tests should be skipped with a stated reason and not fail.

The present constructor cannot support that decision, because it ignores the results of ::socket, ::bind and ::getsockname. If ::socket fails today, fd is -1, the structure keeps its zero port, and the address becomes "127.0.0.1:0". The test then carries on and fails somewhere later, with a message about a stream and not about the peer. So Peer needs to remember the errno of the call that failed, and error_number holds it, with 0 meaning that the peer is bound.

With that in place, SetUp can be strict. For AF_INET6, and only for the two error numbers above, it calls GTEST_SKIP with the text from std::strerror. Everything else goes to an ASSERT_EQ against 0. If binding ::1 gives EADDRNOTAVAIL, the IPv6 run is skipped; if binding 127.0.0.1 gives the same number, the IPv4 run fails at once in SetUp. If the process has run out of descriptors and ::socket gives EMFILE, both families fail, because that is not a missing IPv6. In all these cases googletest does not run the test body, so the useless ":0" address that a failed bind leaves behind never reaches Socket.

The refusal of names is a different matter. It needs no peer, since Socket should reject the text before any socket exists, so it stays a plain test in the Socket suite. The bracketed spelling does deserve a check there, though. "localhost:53" is already covered, but "[localhost]:53" takes the bracket route, and brackets must not turn a name into something that gets looked up. The contract of dial::EndpointOf is that a host name is refused and never looked up, and dial::SplitHostPort yields the host without its brackets, so the expectation follows from what the program already promises.

I leave the unbracketed "::1:53" alone. It is not one of the two documented forms, and it can be read as a complete IPv6 address as well as a host with a port. A check on it would pin down a choice that the interface does not state.

I expect the behaviour itself to carry over. On a connected UDP socket, Linux reports an ICMPv6 port unreachable as ECONNREFUSED, just as it does for ICMP over IPv4. The error text is worded from the address, and dial::SocketStream is given that address as a string, so a message that contains "127.0.0.1:40001" in one run should contain "[::1]:40001" in the other. The sender's address in the datagram test lives in a sockaddr_storage, probably with a length taken from its size, which is large enough for both families.

One visible effect is on the test names. The peer tests move from the Socket suite to SocketOverLoopback, with the prefix Families and the suffix IPv4 or IPv6, so a failure names the family at fault. A build script that filters on Socket.* would then miss them, and that still has to be checked. The comment at the top of the file also needs to say that the tests with a Peer run over both families. No production code has to change, and std::strerror needs no new header because cstring is probably included already, while errno calls for cerrno.

@@ -1,8 +1,9 @@
 /*
  * Checks the UDP stream from Socket against real loopback sockets. Peer plays the resolver: it
  * binds a port of the kernel's choosing and gives its address as text, which the tests pass to
- * Socket. They cover datagram boundaries, the refusals made before a socket exists, and the two
- * ways a read can fail: nobody at the port, and silence until the deadline.
+ * Socket. The tests with a Peer run once over IPv4 and once over IPv6. Covered are datagram
+ * boundaries, the refusals made before a socket exists, and the two ways a read can fail: nobody
+ * at the port, and silence until the deadline.
  */
 #include "internal/adapter/dns/socket.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,21 +25,38 @@
 
 using namespace std::chrono_literals;
 
-// A bound loopback datagram socket standing for a resolver.
+// A bound loopback datagram socket of one address family, standing for a resolver.
 struct Peer {
-  Peer() {
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, so the kernel picks a free one, and getsockname reads it back for the
-    // address text.
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
-    socklen_t len = sizeof in;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &len);
-    address = "127.0.0.1:" + std::to_string(ntohs(in.sin_port));
+  explicit Peer(int family) {
+    fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error_number = errno;
+      return;
+    }
+    // The port stays zero, so the kernel picks a free one, and Bind reads it back for the address
+    // text.
+    if (family == AF_INET6) {
+      sockaddr_in6 in{};
+      in.sin6_family = AF_INET6;
+      in.sin6_addr = in6addr_loopback;
+      Bind(in);
+      address = "[::1]:" + std::to_string(ntohs(in.sin6_port));
+    } else {
+      sockaddr_in in{};
+      in.sin_family = AF_INET;
+      in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      Bind(in);
+      address = "127.0.0.1:" + std::to_string(ntohs(in.sin_port));
+    }
   }
   ~Peer() { Close(); }
+  // Binds fd to `in`, then fills `in` with the address the socket got.
+  template <class SockAddr>
+  void Bind(SockAddr& in) {
+    auto* raw = reinterpret_cast<sockaddr*>(&in);
+    socklen_t len = sizeof in;
+    if (::bind(fd, raw, len) != 0 || ::getsockname(fd, raw, &len) != 0) error_number = errno;
+  }
   void Close() {
     if (fd >= 0) ::close(fd);
     // Lets the destructor run after an explicit Close without closing a descriptor number that may
@@ -46,10 +65,32 @@
   }
   int fd;
   std::string address;
+  // The errno of the call that kept the peer from being bound; 0 when it is bound.
+  int error_number = 0;
 };
 
-TEST(Socket, ReadsOneDatagramPerRead) {
-  Peer peer;
+// Runs a test against a Peer of each address family; the parameter is the family.
+class SocketOverLoopback : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // A machine without IPv6 lacks either the family or the ::1 address, which says nothing about
+    // Socket. Any other failure, and any failure over IPv4, is a real one.
+    if (GetParam() == AF_INET6 &&
+        (peer.error_number == EAFNOSUPPORT || peer.error_number == EADDRNOTAVAIL)) {
+      GTEST_SKIP() << "no IPv6 loopback: " << std::strerror(peer.error_number);
+    }
+    ASSERT_EQ(peer.error_number, 0) << std::strerror(peer.error_number);
+  }
+
+  Peer peer{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketOverLoopback, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(SocketOverLoopback, ReadsOneDatagramPerRead) {
   auto scope = base::WithTimeout(base::Context::Background(), 5s);
   auto stream = Socket(scope.ctx(), peer.address);
   ASSERT_TRUE(stream) << stream.error().Message();
@@ -75,8 +116,7 @@
   }
 }
 
-TEST(Socket, RefusesAContextWithoutDeadline) {
-  Peer peer;
+TEST_P(SocketOverLoopback, RefusesAContextWithoutDeadline) {
   auto stream = Socket(base::Context::Background(), peer.address);
   ASSERT_FALSE(stream);
   EXPECT_TRUE(base::Is(stream.error(), ErrNoDeadline));
@@ -85,10 +125,11 @@
 TEST(Socket, RefusesAName) {
   auto scope = base::WithTimeout(base::Context::Background(), 5s);
   EXPECT_FALSE(Socket(scope.ctx(), "localhost:53"));
+  // Brackets announce an IPv6 address; they do not make a name acceptable.
+  EXPECT_FALSE(Socket(scope.ctx(), "[localhost]:53"));
 }
 
-TEST(Socket, APortWithNobodyIsANetworkFailureNotATimeout) {
-  Peer peer;
+TEST_P(SocketOverLoopback, APortWithNobodyIsANetworkFailureNotATimeout) {
   const std::string address = peer.address;
   // Closed once its address is known, which leaves a port that was just free and now has no socket
   // behind it.
@@ -108,10 +149,9 @@
   EXPECT_EQ(n.error().Message(), "read udp " + address + ": connection refused");
 }
 
-TEST(Socket, AReadEndsWithTheDeadline) {
+TEST_P(SocketOverLoopback, AReadEndsWithTheDeadline) {
   // The peer is bound but never replies, so there is neither data nor a refusal, and only the 50ms
   // deadline can end the read.
-  Peer peer;
   auto scope = base::WithTimeout(base::Context::Background(), 50ms);
   auto stream = Socket(scope.ctx(), peer.address);
   ASSERT_TRUE(stream) << stream.error().Message();
